The offline renderer tests check only one latency that becomes known while audio is being processed. It rises from 0 to 777 samples, and always in the first block. A renderer that misses a change in a later block, in the blocks that only flush the latency, or from a larger value to a smaller one would still pass. Please cover those situations, with the output still matching the input sample for sample. Also cover a latency that changes once more during the repeated render, which must be refused. Misaligned offline renders are easy to overlook, so the tests should catch them.

The test for a latency that is only known once processing builds a single scenario. The product starts with no latency set, and its `onProcess` wrapper sets `latencyOnPrepare`, `engineLatency` and the reported latency to 777 on every call. The first block therefore already brings the change, and each later call only repeats it. The render uses 5000 samples in blocks of 256, and the test expects a latency of 777 and an output equal to the input.

That leaves two properties of the change fixed: when it comes and which way it goes. A renderer that read the latency once after the first block and never again would pass, because by then the value is 777 and it stays there. So would one that repeated the render only when the latency had grown. Both would deliver shifted audio for a processor that behaves a little differently.

The renderer's own description says that it fails when the latency changes while it renders even after the processor was prepared a second time. The repeated render is therefore a promise about the whole pass, and the tests should hold it to that. The present refusal test has a processor that reports a new value in every block. It says nothing about one that settles first and then moves once more.

What I need is a way to say which latency the product takes on, in which block, and in which pass. I put that into a small struct, `LatencyChange`, and a helper, `changeLatency`, which takes the initial latency and a list of changes. Another hand-written wrapper per scenario would work too, but each would repeat the delicate part, which is copying the callback before replacing it. With the helper that copy and its explanation exist in one place.

A block number alone is not enough, because the second pass runs on the same product. I take the pass from `prepareCalls`, which the test product counts, and start the block count again whenever that number differs from the one I remember. A pass consists of one prepare, the processing and a release, so the prepare count is the pass number. The two counters live in the mutable lambda itself, since nothing copies this outer callback once processing has started.

The delay has to agree with the report in the pass that counts. I let `delayBy` read `engineLatency`, and `delayBy` is documented as emptying its lines on every prepare. A change in block 3 is therefore only reported during the first pass, while the audio keeps its old delay until the next prepare. That is harmless, because the first pass is discarded. In the second pass the delay and the reported value are the same from the start, so an exact comparison is still justified.

A change must also survive the next prepare, otherwise the second pass would begin with the old value and change again. So the helper writes `latencyOnPrepare` as well as `engineLatency`, as the present wrapper does. The change is made before the copied delay runs, which keeps the present scenario intact: with a change in block 1, the first pass already fills its lines with the new latency.

For the accepted cases I keep 5000 samples and blocks of 256. The first case is the present one, 0 to 777 in block 1. The second makes the same change in block 20. Nineteen blocks hold 4864 samples, so the twentieth is the last block of a pass that starts without latency. A renderer that read the latency before its final block would miss it.

The third case goes from 1000 down to 300 in block 3. Under the present lines nothing like this is ever run, because the only step is upwards from 0. Under the new lines the first prepare reports 1000, block 3 reports 300, and the second prepare starts with 300. The test then expects `rendered.latency` to be 300 and the output to equal the input. If the renderer kept the first pass, its audio would carry a delay of 1000 samples, and taking out 300 would leave it 700 samples late, which `sameAudio` reports.

The fourth case goes from 300 to 0 in block 21. The first pass has 5300 samples to feed, and twenty blocks cover 5120 of them, so block 21 starts after the input has ended and only flushes the latency. It is the easiest block to forget when looking for a change. It also ends at zero, which checks that a settled latency of 0 is treated as a real value and not as missing information.

In all four cases I also expect `prepareCalls` to be 2. Without that, a case whose change never happened could only be noticed indirectly through the latency. With it the test says plainly that the change led to one repeated render and no more. The number follows from the documented behaviour, one pass before the change is known and one after it.

The refusal needs its own test, because the outcome is the opposite. The first pass moves from 0 to 100 in its first block, which a second pass could settle. The second pass then feeds 2048 plus 100 samples in blocks of 512, which makes five blocks, and the fifth starts exactly where the input ends. The latency moves to 200 in block 1, to 200 in block 5, or back to 0 in block 5. In each of them the second pass ends with a latency other than the 100 it was prepared with, so the result has to fail with the message the existing refusal test looks for.

I don't assert the number of prepares there. A renderer that quietly tried a third pass would find the latency settled and succeed, and `result.failed()` already catches that. The existing test with the ever-growing latency stays as it is, since it covers a processor that moves in every block of every pass.

Two comments have to follow. The one at the top of the file lists the covered latencies and speaks of one reported only from the first block on, which becomes too narrow. The one in `delayBy` says that a later test wraps the callback, while from now on `changeLatency` does. I also include `<vector>` directly, because the new helper takes one in its signature. Everything stays within the tests, and the sample-for-sample comparison is as strict as before.

@@ -2,8 +2,8 @@
  * Checks that an offline render comes back lined up with its input although the processor delays
  * the audio. delayBy turns the test product into a pure delay, so once the latency is taken out
  * the output must equal the input sample for sample, which sameAudio tests. The cases cover a
- * latency known before the render, one reported only from the first block on, and one that never
- * settles and has to be refused.
+ * latency known before the render, one that changes once during the first pass, and two kinds that
+ * have to be refused: one that changes again in the second pass and one that never settles.
  */
 #include "OfflineRenderer.h"
 #include "support/TestProduct.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace velor::test
 {
@@ -33,8 +34,8 @@
 /** Makes the product's engine a pure delay of `latency` samples, emptied on every prepare. */
 void delayBy (TestProduct& product, const std::function<int()>& latency)
 {
-    // The state sits behind shared pointers so that copies of the callback, such as the one a
-    // later test wraps, work on the same delay lines.
+    // The state sits behind shared pointers so that copies of the callback, such as the one
+    // changeLatency wraps, work on the same delay lines.
     auto lines = std::make_shared<std::vector<std::deque<float>>>();
     auto prepares = std::make_shared<int> (-1);
     product.onProcess = [&product, lines, prepares, latency] (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>*)
@@ -60,6 +61,45 @@
                 line.pop_front();
             }
         }
+    };
+}
+
+/** A latency the product takes on in one block of one pass; both count from 1. */
+struct LatencyChange
+{
+    int pass, block, latency;
+};
+
+/** Makes the product a pure delay that is first prepared with `initial` samples of latency and
+    reports each change in its block. A changed latency also holds for the prepares after it. */
+void changeLatency (TestProduct& product, int initial, const std::vector<LatencyChange>& changes)
+{
+    product.latencyOnPrepare = initial;
+    product.engineLatency = initial;
+    // The delay lines are filled in the first block of a pass, so a later change is only reported
+    // in that pass and becomes the true delay in the next one.
+    delayBy (product, [&product]
+             { return product.engineLatency.load(); });
+    // The wrapper needs its own copy: calling product.onProcess from inside would call the wrapper
+    // itself without end.
+    auto delay = product.onProcess;
+    product.onProcess = [&product, delay, changes, pass = 0, block = 0] (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>* sidechain) mutable
+    {
+        if (pass != product.prepareCalls)
+        {
+            pass = product.prepareCalls;
+            block = 0;
+        }
+        ++block;
+        for (const auto& change : changes)
+        {
+            if (change.pass != pass || change.block != block)
+                continue;
+            product.latencyOnPrepare = change.latency;
+            product.engineLatency = change.latency;
+            product.reportLatency (change.latency);
+        }
+        delay (main, sidechain);
     };
 }
 
@@ -122,28 +162,33 @@
 
 TEST (OfflineRenderer, RendersAgainWhenTheLatencyIsOnlyKnownOnceProcessing)
 {
-    constexpr int latency = 777;
-    TestProduct product;
-    delayBy (product, []
-             { return latency; });
-    // The wrapper needs its own copy: calling product.onProcess from inside would call the wrapper
-    // itself without end.
-    auto delay = product.onProcess;
-    product.onProcess = [&product, delay] (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>* sidechain)
-    {
-        // Learns its latency on the first block and reports it from then on, prepares included.
-        product.latencyOnPrepare = latency;
-        product.engineLatency = latency;
-        product.reportLatency (latency);
-        delay (main, sidechain);
+    // The first pass feeds 5000 samples plus the initial latency in blocks of 256. The change comes
+    // in its first block, in its last one, downwards in between, and in a block that starts after
+    // the input has ended and only flushes the latency.
+    const struct
+    {
+        int initial, settled, block;
+    } cases[] {
+        { 0, 777, 1 },
+        { 0, 777, 20 },
+        { 1000, 300, 3 },
+        { 300, 0, 21 },
     };
 
     const auto input = ramp (2, 5000);
-    render::OfflineRenderer::Rendered rendered;
-    const auto result = render::OfflineRenderer (rate, 256).render (product, input, rendered);
-    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-    EXPECT_EQ (rendered.latency, latency);
-    EXPECT_TRUE (sameAudio (rendered.output, input));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.initial) + " to " + juce::String (c.settled) + " samples latency in block " + juce::String (c.block));
+        TestProduct product;
+        changeLatency (product, c.initial, { { 1, c.block, c.settled } });
+
+        render::OfflineRenderer::Rendered rendered;
+        const auto result = render::OfflineRenderer (rate, 256).render (product, input, rendered);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (rendered.latency, c.settled);
+        EXPECT_EQ (product.prepareCalls, 2);
+        EXPECT_TRUE (sameAudio (rendered.output, input));
+    }
 }
 
 TEST (OfflineRenderer, RefusesAProcessorWhoseLatencyKeepsChanging)
@@ -162,4 +207,21 @@
     ASSERT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("changed its latency")) << result.getErrorMessage();
 }
+
+TEST (OfflineRenderer, RefusesALatencyThatChangesAgainInTheSecondPass)
+{
+    // The first pass moves from 0 to 100 samples, which the second could settle. That one feeds
+    // 2048 + 100 samples in five blocks of 512, and the latency moves again in its first or last.
+    for (const auto& change : { LatencyChange { 2, 1, 200 }, LatencyChange { 2, 5, 200 }, LatencyChange { 2, 5, 0 } })
+    {
+        SCOPED_TRACE (juce::String (change.latency) + " samples latency from block " + juce::String (change.block));
+        TestProduct product;
+        changeLatency (product, 0, { { 1, 1, 100 }, change });
+
+        render::OfflineRenderer::Rendered rendered;
+        const auto result = render::OfflineRenderer (rate, 512).render (product, ramp (2, 2048), rendered);
+        ASSERT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().contains ("changed its latency")) << result.getErrorMessage();
+    }
+}
 } // namespace velor::test
